The app service tests look at the device requests almost entirely from the headless side. No test plays the part of a window backend that takes a resolution request and resizes the screen. Quitting and the sleep timeout are untested, and so is opening an address when no opener is set. The check that a headless screen keeps its size looks at the width alone. Extend the tests to cover these cases, including two resolution requests made before the backend looks. A window depends on this behaviour, so a break should show up in a run that needs no display.

The fixture builds a Log, an Engine and an App, and the tests then talk to the App as the game would. App.h describes a contract with two sides: the game makes requests, and a window backend applies them, while headless they are only recorded. The tests exercise the game's side well, but for resolutions the backend's side appears only where a test takes a request by hand and reads its numbers. The taken size is never given back to the App as the new screen size.

That leaves a gap in the resolution path. A backend has to call takeResolutionRequest, resize its window and report the result through setScreenSize, after which the game reads screenSize. The present test stops after the first of these steps. Its closing check also compares only screenSize().width with the default width. If the screen somehow became 1280x1080, that check would still pass, because the width is still 1280. Comparing the height with its default of 720 as well makes the same state fail.

I want a small stand-in for the backend in the fixture instead of a real window. The method applyWaitingResolution takes the waiting request, returns false if there is none, and otherwise passes the size to setScreenSize and returns true. This is the smallest thing that closes the loop, and its result lets a test state whether there was anything to apply. It belongs in the fixture because it needs app_, and because a test can then call it several times, as a backend would do frame after frame.

I could also have written a separate fake window class that holds a reference to the App, keeps its own size and owns an opener. That would be more code to read than the behaviour it checks, and its own state could hide what the App does. Including the real backend in these tests would need a display, which defeats the purpose of a headless test. The fixture method avoids both problems. It names std::optional in its body, so I include the optional header directly instead of relying on App.h to bring it in.

The main new case is two requests before the backend looks. Take setResolution(1920, 1080, true) followed by setResolution(1024, 768, false). The App holds a single optional size, so the second request should replace the first. Until the stand-in runs, the screen should still be 1280 wide. After one call to applyWaitingResolution it should be 1024x768, fullScreenRequested should be false, and a second call should return false. No present check makes one valid request on top of another that is still waiting, so an App that kept the first one would go unnoticed.

Two neighbouring cases belong in the same test. Before any request, the stand-in must find nothing to do and the screen must keep its default size, because a backend that asks every frame meets this case most often. After the 1024x768 size is applied, a request of 0x0 with full screen must leave nothing waiting, the size as it is and the full screen flag false. The existing test already refuses 0x600 while a good request is waiting. Here the refusal comes when nothing is waiting, so there is no older request to fall back on.

The size can also change without any request, for example when the player drags the window's edge. The backend then calls setScreenSize on its own. I use 640x480 for this and check that screenSize reports it and that takeResolutionRequest stays empty. If a reported size came back as a request, the backend would be asked to apply a size that it had just announced itself. The inline setter in App.h only stores the size, so this check pins down the present behaviour.

The full screen flag has a starting state that deserves a check too. The resolution test already confirms that no request is waiting at the start, but it reads fullScreenRequested only after asking for 1920x1080 in full screen. If the flag began as true, that first reading would pass all the same. One check before the first request shows that the later true comes from the request. The flag is initialised to false in App.h, so this holds today.

For addresses, the present test installs an opener before it opens anything, and it ends by comparing both openedUrls and handed with the accepted list. The headless state, with no opener, is therefore never reached. I continue from that point: I copy handed, remove the opener by passing nullptr, and open the first accepted address again. The call should return true, the App's record should grow by that one address, and handed should equal its copy. Reusing an address from the table means the case depends only on the opener, not on a new question of what counts as valid.

Copying handed before removing the opener matters, because opened grows by one entry in that step and can no longer serve as the expected value for handed. I also assert that opened is not empty before calling front, so that a table without an accepted address produces a readable failure instead of undefined behaviour. The body of openUrl is not in the header, so I infer that it tests for an opener before calling it. App.h says that there is none headless, which makes this the expected state and not a misuse.

Quitting and the sleep timeout need only short tests. App::quit is a request, and the Engine exposes quitRequested for whoever runs the loop, so I check that it is false before the call and true after it. The App probably just forwards to Engine::quit, and I claim nothing beyond the flag. For the timeout, the backend reads whatever the game set last, so I check the initial 0, then 30, and then App::kNeverSleep. The last value matters because it is negative, and a later clamp to zero would silently lose it.

Nothing in the program itself has to change, and the existing checks all stay. The comment at the top of the file says that the requests are seen headless, which is too narrow once a stand-in for the backend takes part, so I widen it. The new expectations rest on the inline members of App.h and Engine.h wherever possible. The refusal of 0x0, which depends on a function body, follows from what the present checks already demand of a zero width.

@@ -1,7 +1,8 @@
-// What the game asks of the device, as seen headless.
+// What the game asks of the device, as seen headless and by a stand-in for a window backend.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
     Log log_{false};
     Engine engine_{log_};
     App app_{engine_, log_};
+
+    // Does what a window backend does with a resolution request: takes the waiting one and gives
+    // the screen that size. Returns whether there was one to apply.
+    bool applyWaitingResolution() {
+        std::optional<ScreenSize> request = app_.takeResolutionRequest();
+        if (!request) {
+            return false;
+        }
+        app_.setScreenSize(*request);
+        return true;
+    }
 };
 
 TEST_F(AppServicesTest, OpensOnlyPlainWebAddressesAndLogsEitherWay) {
@@ -75,6 +87,16 @@
     // none of the refused ones.
     EXPECT_EQ(app_.openedUrls(), opened);
     EXPECT_EQ(handed, opened);
+
+    // Without an opener, as in a headless run, an accepted address is still recorded, but it is
+    // handed to nobody.
+    const std::vector<std::string> handedBefore = handed;
+    app_.setUrlOpener(nullptr);
+    ASSERT_FALSE(opened.empty());
+    opened.push_back(opened.front());
+    EXPECT_TRUE(app_.openUrl(opened.back()));
+    EXPECT_EQ(app_.openedUrls(), opened);
+    EXPECT_EQ(handed, handedBefore);
 }
 
 TEST_F(AppServicesTest, LocalDateIsTheOverrideUntilItIsCleared) {
@@ -109,6 +131,7 @@
 
 TEST_F(AppServicesTest, AResolutionRequestIsTakenOnceAndNonsenseIsIgnored) {
     EXPECT_FALSE(app_.takeResolutionRequest());
+    EXPECT_FALSE(app_.fullScreenRequested());
     app_.setResolution(1920, 1080, true);
     auto request = app_.takeResolutionRequest();
     ASSERT_TRUE(request);
@@ -132,6 +155,54 @@
     EXPECT_FALSE(app_.fullScreenRequested());
     // Headless nothing applies it: the screen keeps its size.
     EXPECT_EQ(app_.screenSize().width, ScreenSize{}.width);
+    EXPECT_EQ(app_.screenSize().height, ScreenSize{}.height);
+}
+
+TEST_F(AppServicesTest, ABackendAppliesTheLatestResolutionAndReportsItsOwnSize) {
+    // Nothing has been asked for, so the backend has nothing to do.
+    EXPECT_FALSE(applyWaitingResolution());
+    EXPECT_EQ(app_.screenSize().width, ScreenSize{}.width);
+    EXPECT_EQ(app_.screenSize().height, ScreenSize{}.height);
+
+    // Two requests before the backend looks: the later one replaces the earlier, and its choice
+    // of a window replaces the full screen. The screen changes only when the backend applies it.
+    app_.setResolution(1920, 1080, true);
+    app_.setResolution(1024, 768, false);
+    EXPECT_EQ(app_.screenSize().width, ScreenSize{}.width);
+    EXPECT_TRUE(applyWaitingResolution());
+    EXPECT_EQ(app_.screenSize().width, 1024);
+    EXPECT_EQ(app_.screenSize().height, 768);
+    EXPECT_FALSE(app_.fullScreenRequested());
+    EXPECT_FALSE(applyWaitingResolution());
+
+    // A refused request leaves nothing to apply, also when no good one is waiting.
+    app_.setResolution(0, 0, true);
+    EXPECT_FALSE(applyWaitingResolution());
+    EXPECT_EQ(app_.screenSize().width, 1024);
+    EXPECT_EQ(app_.screenSize().height, 768);
+    EXPECT_FALSE(app_.fullScreenRequested());
+
+    // A size the backend reports by itself, as when the player drags the window's edge, must not
+    // come back to it as a request.
+    app_.setScreenSize({640, 480});
+    EXPECT_FALSE(app_.takeResolutionRequest());
+    EXPECT_EQ(app_.screenSize().width, 640);
+    EXPECT_EQ(app_.screenSize().height, 480);
+}
+
+TEST_F(AppServicesTest, QuitIsPassedToTheEngine) {
+    EXPECT_FALSE(engine_.quitRequested());
+    app_.quit();
+    EXPECT_TRUE(engine_.quitRequested());
+}
+
+TEST_F(AppServicesTest, TheSleepTimeoutIsWhatTheGameSetLast) {
+    EXPECT_EQ(app_.sleepTimeout(), 0);
+    app_.setSleepTimeout(30);
+    EXPECT_EQ(app_.sleepTimeout(), 30);
+    // Negative, so it would be lost if the value were ever held at zero or above.
+    app_.setSleepTimeout(App::kNeverSleep);
+    EXPECT_EQ(app_.sleepTimeout(), App::kNeverSleep);
 }
 
 }  // namespace
